The bridge trace code spells out the writing of a bracketed, comma-separated JSON array twice: once for a call's arguments and once for an argument that is itself a list of strings. The two copies must agree on brackets and separators, yet nothing ties them together. Have that array form defined in one place, with every trace record keeping exactly the bytes it has today.

Two pieces of code here do the same job. In `AppendArgument`, the branch for `std::vector<std::string>` appends `[`, loops with an index, puts a comma before each element except the first, appends the element and closes with `]`. `JavaClass::Call` repeats that loop over `args` when it builds the record for `Trace::RecordWritten`. The one real difference is the function that writes an element: `Trace::AppendString` for the inner list, `AppendArgument` for the outer one. The outer copy is also harder to recognise, because its opening bracket is buried in the literal that carries the `args` key.

I want a small template, `AppendList`, that takes the output string, a vector and the function that appends one element. It has to stand before `AppendArgument`: the call sits in a generic lambda, and argument-dependent lookup on standard library types would not find a helper in this namespace that is declared later. The list branch then becomes a single statement like the string and bool branches above it, and the `std::to_string` fallback no longer needs braces. In `Call`, the literal ends after the colon and the helper writes both brackets.

Another way would be to turn a string list into a `JavaArgs` and send it through the argument loop. That would copy each string into a variant just to write it out, which works against the stated aim of writing the record straight. Taking the element writer as a `std::function` would add type erasure to a path that runs for each traced call, for no benefit. A template parameter accepts both existing functions as they are, since `Trace::AppendString` takes a `std::string_view` and a `std::string` element converts to it.

The output must not change. For method `m` with arguments `"a"` and 3, the present lines build `"op":"m","args":["a",3]`, and the new ones build the same text: the key, then `[`, the two elements with one comma between them, then `]`. If the first argument is instead the list `x`, `y`, both versions give `"args":[["x","y"],3]`, except that the inner and outer arrays now come from the same function. With no arguments the loop body never runs, so the result is still `"args":[]`, and an empty string list is likewise still `[]`.

Callers are unaffected: the signatures of `JavaClass` stay as they are, and the record is still written before the call reaches the installed implementation. A test worth having installs a `TraceWriter`, makes calls through a `JavaClass` and compares the written `bridge` lines exactly. It should cover no arguments, a single argument, mixed kinds, and a string list that is empty or has several entries next to another argument. Those cases pin down the separators and the nesting, which are the parts the shared helper now decides.

@@ -24,6 +24,18 @@
 }
 bool gFromJvm = false;
 
+// A JSON array of `items`, each written by `append`: a call's arguments and a list among them
+// take the same form.
+template <class T, class Append>
+void AppendList(std::string& out, const std::vector<T>& items, Append append) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append(out, items[i]);
+  }
+  out += ']';
+}
+
 // One argument as the trace writes its JSON: a call's record is written straight, not made
 // as a JSON value first (an end screen makes a dozen calls in its frame).
 void AppendArgument(std::string& out, const JavaValue& value) {
@@ -34,16 +46,8 @@
         else if constexpr (std::is_same_v<T, std::string>) Trace::AppendString(out, v);
         else if constexpr (std::is_same_v<T, bool>) out += v ? "true" : "false";
         else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) Trace::AppendNumber(out, double(v));
-        else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          out += '[';
-          for (size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out += ',';
-            Trace::AppendString(out, v[i]);
-          }
-          out += ']';
-        } else {
-          out += std::to_string(v);
-        }
+        else if constexpr (std::is_same_v<T, std::vector<std::string>>) AppendList(out, v, Trace::AppendString);
+        else out += std::to_string(v);
       },
       value);
 }
@@ -82,12 +86,8 @@
     // written before the call, so the record stays even when the call throws.
     std::string fields = "\"op\":";
     Trace::AppendString(fields, method);
-    fields += ",\"args\":[";
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (i > 0) fields += ',';
-      AppendArgument(fields, args[i]);
-    }
-    fields += ']';
+    fields += ",\"args\":";
+    AppendList(fields, args, AppendArgument);
     Trace::RecordWritten("bridge", fields);
   }
   return AndroidClasses::Current().CallStatic(classPath_, method, args, kind);
